Window-event and menu handlers that a component registers with use_window_event_handler() or use_menu_event_handler() run without that component's scope being current. Code in such a handler that relies on the current scope, such as vdom::spawn() or vdom::after_render(), finds no scope or that of an unrelated component. Run these handlers in the scope where the component's page listeners run, and put the previous scope back afterwards, even when a handler throws. A task spawned from a handler then belongs to the component and is cancelled when the component is dropped, which callers may notice.

The lambda that use_window_event_handler() registers does one thing: if `*newest` holds a closure, it calls that closure with the event. It captures only `newest`, so nothing in it says which component the closure belongs to. The runtime's notion of "who is running" is the current scope, and vdom/runtime.hpp describes that as the scope of the component rendering now, or of the listener or task running now. A loop event is none of these, so a handler runs with whatever the current-scope pointer happens to hold.

In the ordinary case the event comes straight from the main loop and the pointer is probably null. A menu handler that wants to start a save with vdom::spawn() then has no owner for its task. The less obvious case is an event dispatched synchronously while some other component's effect or listener runs, for instance because that code closes a window. The pointer then names that other component, and a task spawned by the handler would be tied to the wrong lifetime.

Take a component in window 1 that registers a menu handler, and the event `Menu{"file_save"}` arriving with the pointer at null. Under the present lines the closure receives "file_save" while the pointer is still null. Under the new lines the pointer holds the component's scope for the length of the call, and is null again afterwards. If the pointer held some scope B when the event arrived, the closure sees B today. With the change it sees its own component, and B is back once it returns.

The scope has to be taken at registration, because that is when the component is rendering and vdom::current_scope() is the right one. The first-render hook already relies on this when it calls on_drop(). I do not store current_scope() directly but its handlers(), which the runtime defines as the place where listeners run: the scope itself, or for a view the component around it. A task started from a view's window handler then gets the same owner as one started from the view's click listener.

Setting the scope in WindowEventHandlers::deliver() would be the other natural place, but a slot there holds a window and a callback, with no component. It would need a new field and a new parameter to add(), and handlers added directly have no component to name. Asking every handler to capture its scope and spawn on it explicitly would also work, but it leaves the trap in place for the next handler and does not help vdom::after_render(), which takes no scope. Wrapping the closure at registration covers both hooks at once, since use_menu_event_handler() goes through use_window_event_handler().

The switch itself is a small guard class, ScopeEntry, that exchanges the pointer in its constructor and writes the old value back in its destructor. Because a destructor does it, a handler that throws cannot leave its scope current for the handlers called after it. The exception still travels on to the caller exactly as before. The pointer comes from vdom::detail::current_scope(), which vdom/executor.hpp declares, so I include that header directly. Reaching into a detail namespace is not ideal, but vdom/runtime.hpp and vdom/executor.hpp offer no public way to enter a scope.

Keeping a raw pointer to the scope needs a lifetime argument. The on_drop() callback removes the slot when the registering scope is dropped, so the pointer is not used for later events. For a view, the registration goes away with the view, while the stored scope is that of the component around it, which should live at least as long. If a handler causes its own component to be dropped during the call, the guard only writes back the previous pointer and does not touch the dropped scope. The empty-closure check stays, and it comes before the guard, so an empty callback changes nothing.

The visible difference for callers is ownership. A task that a handler starts through vdom::spawn() is now cancelled when its component goes away. That matches page listeners, but work that must outlive the component, such as something started while a window closes, has to be spawned on the executor without an owner. Whether any handler in the main window depends on the old behaviour still has to be checked. Handlers that merely record an identifier or write a signal do not look at the scope at all.

A test should render a component whose menu handler compares &vdom::current_scope() with the scope seen during render, deliver a `Menu` event and expect them to be equal. A second should spawn a sleeping task from the handler, drop the component and expect the executor's alive() to be false for that task. A third should let the handler throw and check that the pointer from vdom::detail::current_scope() has its earlier value afterwards. A view that registers a handler deserves its own case, expecting the surrounding component's scope.

@@ -2,16 +2,49 @@
  * Keeps the callbacks that components register for loop events and calls them as events arrive.
  * use_window_event_handler() takes a slot at a component's first render and gives it back when the
  * component is dropped. The index from add() identifies the handler until then.
+ * A handler registered by such a hook runs in its component's scope, as the component's page
+ * listeners do: what it spawns belongs to the component and is cancelled with it.
  */
 #include "shell/event_handlers.hpp"
+
+#include <utility>
 
 #include "shell/desktop_context.hpp"
 #include "shell/log.hpp"
 #include "shell/shared_context.hpp"
 #include "src/logging/guard.hpp"
+#include "vdom/executor.hpp"
 #include "vdom/runtime.hpp"
 
 namespace vexa_desktop::event_handlers {
+
+namespace {
+
+// Makes `scope` the current one for its own lifetime, then puts back the one before. That may be
+// another component's: an event can be dispatched while a listener or an effect runs.
+class ScopeEntry {
+ public:
+  explicit ScopeEntry(vdom::Scope* scope)
+      : outer_(std::exchange(vdom::detail::current_scope(), scope)) {}
+  ~ScopeEntry() { vdom::detail::current_scope() = outer_; }
+  ScopeEntry(const ScopeEntry&) = delete;
+  ScopeEntry& operator=(const ScopeEntry&) = delete;
+
+ private:
+  vdom::Scope* outer_;
+};
+
+// The function registered for a component: calls the closure `newest` holds at that moment, with
+// `owner` as the current scope. It must be removed before `owner` is gone.
+Callback run_in_scope(vdom::Scope& owner, std::shared_ptr<Callback> newest) {
+  return [scope = &owner, newest = std::move(newest)](const LoopEvent& event) {
+    if (!*newest) return;
+    ScopeEntry entry(scope);
+    (*newest)(event);
+  };
+}
+
+}  // namespace
 
 std::size_t WindowEventHandlers::add(WindowId window, Callback callback) {
   Slot slot{window, std::make_shared<Callback>(std::move(callback))};
@@ -48,17 +81,18 @@
 }
 
 void use_window_event_handler(Callback callback) {
-  // Every render replaces the closure inside this shared object, while the registered lambda stays
-  // the same and calls whatever it holds now.
+  // Every render replaces the closure inside this shared object, while the registered function
+  // stays the same and calls whatever it holds now.
   auto& newest = vdom::use_hook<std::shared_ptr<Callback>>([] { return std::make_shared<Callback>(); });
   *newest = std::move(callback);
   auto service = desktop_context::use_window();
   vdom::use_hook<bool>([&] {
     // Held weakly because the component may be dropped after the shared context has gone.
     std::weak_ptr<SharedContext> shared = service->shared;
-    std::size_t slot = service->shared->handlers.add(service->id, [newest](const LoopEvent& event) {
-      if (*newest) (*newest)(event);
-    });
+    // Where the page listeners run: this scope, or for a view the component around it. Either
+    // outlasts the registration, which ends when this scope is dropped.
+    vdom::Scope& owner = vdom::current_scope().handlers();
+    std::size_t slot = service->shared->handlers.add(service->id, run_in_scope(owner, newest));
     vdom::current_scope().on_drop([shared, slot] {
       if (auto alive = shared.lock()) alive->handlers.remove(slot);
     });
@@ -71,7 +105,7 @@
     const auto* user = std::get_if<UserWindowEvent>(&event);
     if (!user) return;
     // A menu choice is a user event, not a WindowEvent, so deliver() offers it to the handlers of
-    // all windows.
+    // all windows. Each callback still runs in the scope of its own component.
     if (const auto* menu = std::get_if<user_event::Menu>(user)) callback(menu->id);
   });
 }
